The push form tests repeat themselves. Several spell out the type once to write a value and again to read it back. Refusals are checked in two unrelated ways: bare throw checks, and a local table of error texts that has to be matched up with a loop further down. This makes a new case wordy and hides what each one is about. State the written form and the refusals uniformly, and keep every present expectation at least as strict. The empty profile and visibility lists should be checked in both directions too.

These tests make two kinds of statement about a payload. One is that a value is written as an exact text and that this text reads back to the value. The other is that a damaged text is refused, sometimes with a particular part of the error message. Both are simple ideas, but each is spelled out by hand wherever it occurs, and the refusals come in two different shapes.

The circle profile test shows the first kind. It stores `encode_payload(p)` in `text`, compares `text` with a literal, and then decodes `text` and compares the result with `p`. The engagement diff test does the same with `diff`. The profile test encodes `push` twice, once for the literal and once for the way back. Each of them repeats the payload type in `decode_payload<...>`, although the value on the other side of the comparison already fixes it.

The second kind is split. The circle, visibility and diff tests use `EXPECT_THROW` with the full `decode_payload` call, while the profile and deletion test collects results of `read_error` in an anonymous struct array and walks it with `EXPECT_THAT`. In that array the error strings are computed in the initializer and checked only after the last entry, so when a match fails, the report shows the message and the expected part but not the input text that produced it.

I want one function template for each statement. `expect_form` takes the value and the literal and checks both directions, deducing the payload type from the value. `expect_refused` takes the payload type explicitly, because a text alone cannot tell it, plus the text and an optional part of the message. They belong in this file's anonymous namespace: the shared helper header serves other payload tests too, and nothing here requires it to grow.

Decoding the literal instead of the encoder's output does not weaken the check. If the two strings are equal, the decoder gets the same bytes as today. If they differ, the first comparison already fails, and the second still tells me whether the expected text reads. In the circle test, `text` becomes the literal itself, so the damaged variants start from a text that is fixed in the test and not from whatever the encoder happened to produce.

For refusals I considered converting the `EXPECT_THROW` cases into table entries, but each would then need an expected message. For the byte list `[0,-1]` the exact wording still has to be checked in the reader, and pinning new messages is a different job from removing repetition. I therefore let the message part default to an empty string. `HasSubstr` with an empty string accepts any text, so on its own it would also accept the empty result that `read_error` gives for a text that reads. That is why `expect_refused` always runs `EXPECT_THROW` first: the refusal is established there, and the message is an additional condition.

As an example, take the text `[]` read as `ProfileUpdatePayload`. Today the array stores its error, and the loop looks for `struct ProfileUpdatePayload with 1 element` in it. With the helper, the same text first has to throw `Error`, and then its message has to contain the same part. If the reader accepted `[]` by mistake, today's loop would compare an empty string and fail; the helper would report that nothing was thrown, then report the failed match, and print `[]` both times.

A second example is the circle profile with `[0,255]` replaced by `[0,256]`. Today the decode must throw, and a failure prints only the fragment `[0,256]`. Under the new lines the decode must still throw, and a failure prints the whole damaged record, which contains that fragment. The message condition is empty here, so nothing new is demanded of the wording. The loop over `[0,256]` and `[0,-1]` stays, because it removes real repetition.

Two cases gain a check. The empty `VisibilityUpdatePayload` is only written today, and the empty `ProfileUpdatePayload` is only read. Through `expect_form`, both are checked in both directions, against `{"updates":[]}` and `{"profiles":[]}`. Both must hold with the program as it is: the vector codec writes brackets with nothing between them for an empty list, and reads such a pair back as an empty vector. The missing-key case `{}` for the visibility list remains a refusal of its own.

In the diff test, the start of the object with the post id and the author appears three times: once in the written form and twice among the bad texts. I give it a name, `opening`, so that what differs stands out: one bad text has no `ops`, and the other has a `ThreadSplit` without its `new_post_id`. The remaining bad text uses the array form with the time missing, so it stays written out. The comment above these cases describes them in order, so I keep that order.

The cost of helpers is that a failed expectation points at a line inside the helper and not at the calling test. I accept that here because the test name is still reported and the read and refusal checks print the offending text. The write check prints both strings anyway. Macros would keep the caller's line, but they are harder to read.

The comment about matching only a part of the message, so as not to depend on the position at its end, moves to `expect_refused`, where the matching now happens. The remark about an empty error is no longer needed, since the throw check covers that situation directly. No include is required, as `HasSubstr`, `read_error`, `ids` and the payload functions are already in use here, and no production code is touched. A run of these four tests should confirm that everything still passes.

@@ -18,6 +18,22 @@
 using payload_testing::ids;
 using payload_testing::read_error;
 
+// Both directions at once: the value is written as exactly this text, and the text reads back to
+// the value.
+template <class T>
+void expect_form(const T& value, const std::string& text) {
+    EXPECT_EQ(encode_payload(value), text);
+    EXPECT_EQ(decode_payload<T>(text), value) << text;
+}
+
+// The text does not read as T. Where `why` is given, it is looked for as a part of the message, so
+// a case does not depend on the position at the message's end.
+template <class T>
+void expect_refused(const std::string& text, const std::string& why = "") {
+    EXPECT_THROW(decode_payload<T>(text), Error) << text;
+    EXPECT_THAT(read_error<T>(text), testing::HasSubstr(why)) << text;
+}
+
 // The written text and the hand-made array are two forms of one record and must read to the same
 // value. Both are then damaged in turn, which keeps each refusal one edit away from a text known
 // to read.
@@ -32,32 +48,31 @@
     // below.
     p.wrapped_cek = {0, 255};
     p.updated_at = 9;
-    const std::string text = encode_payload(p);
-    EXPECT_EQ(text, R"({"author":)" + ids(1) + R"(,"circle_name":"close friends","group_id":)" + ids(2) +
-                        R"(,"epoch":3,"encrypted_payload":"AAAA","wrapped_cek":[0,255],"updated_at":9})");
-    EXPECT_EQ(decode_payload<CircleProfileUpdatePayload>(text), p);
+    const std::string text = R"({"author":)" + ids(1) + R"(,"circle_name":"close friends","group_id":)" + ids(2) +
+                             R"(,"epoch":3,"encrypted_payload":"AAAA","wrapped_cek":[0,255],"updated_at":9})";
+    expect_form(p, text);
     const std::string array = "[" + ids(1) + R"(,"close friends",)" + ids(2) + R"(,3,"AAAA",[0,255],9])";
     EXPECT_EQ(decode_payload<CircleProfileUpdatePayload>(array), p);
     // Cuts the object before its last key and closes it again, so the syntax stays valid and the
     // missing key is the sole fault.
-    EXPECT_THROW(decode_payload<CircleProfileUpdatePayload>(text.substr(0, text.find(R"(,"updated_at")")) + "}"), Error);
+    expect_refused<CircleProfileUpdatePayload>(text.substr(0, text.find(R"(,"updated_at")")) + "}");
     // The last comma stands before the final 9, so this leaves a well-formed array of six
     // elements.
-    EXPECT_THROW(decode_payload<CircleProfileUpdatePayload>(array.substr(0, array.rfind(',')) + "]"), Error);
+    expect_refused<CircleProfileUpdatePayload>(array.substr(0, array.rfind(',')) + "]");
     for (const char* bad : {"[0,256]", "[0,-1]"}) {
         std::string t = text;
         // Swaps the seven characters of the list for a value just above or just below the byte
         // range; the replacement may be shorter, as [0,-1] is.
         t.replace(t.find("[0,255]"), 7, bad);
-        EXPECT_THROW(decode_payload<CircleProfileUpdatePayload>(t), Error) << bad;
+        expect_refused<CircleProfileUpdatePayload>(t);
     }
 }
 
 // An empty list is written out and not dropped, and a reader that finds no key refuses the record
 // instead of assuming an empty list.
 TEST(PushForms, VisibilityUpdatesListIsRequired) {
-    EXPECT_EQ(encode_payload(VisibilityUpdatePayload{}), R"({"updates":[]})");
-    EXPECT_THROW(decode_payload<VisibilityUpdatePayload>("{}"), Error);
+    expect_form(VisibilityUpdatePayload{}, R"({"updates":[]})");
+    expect_refused<VisibilityUpdatePayload>("{}");
     VisibilityUpdatePayload p;
     p.updates.push_back({});
     p.updates[0].post_id.fill(4);
@@ -78,11 +93,10 @@
     // while the node id, the time and the preferred peers go out unchanged. The name and bio
     // remain as empty texts, because their keys are still written.
     const ProfileUpdatePayload push{{types::sanitized_for_network_broadcast(own)}};
-    EXPECT_EQ(encode_payload(push), R"({"profiles":[{"node_id":)" + ids(1) +
-                                        R"(,"display_name":"","bio":"","updated_at":12,"anchors":[],"recent_peers":[],)"
-                                        R"("preferred_peers":[)" + ids(1) + R"(],"public_visible":true,"avatar_cid":null}]})");
-    EXPECT_EQ(decode_payload<ProfileUpdatePayload>(encode_payload(push)), push);
-    EXPECT_EQ(decode_payload<ProfileUpdatePayload>(R"({"profiles":[]})"), ProfileUpdatePayload{});
+    expect_form(push, R"({"profiles":[{"node_id":)" + ids(1) +
+                          R"(,"display_name":"","bio":"","updated_at":12,"anchors":[],"recent_peers":[],)"
+                          R"("preferred_peers":[)" + ids(1) + R"(],"public_visible":true,"avatar_cid":null}]})");
+    expect_form(ProfileUpdatePayload{}, R"({"profiles":[]})");
     // A peer's profile with only its required keys reads with the defaults.
     const auto terse = decode_payload<ProfileUpdatePayload>(R"({"profiles":[{"node_id":)" + ids(1) +
                                                             R"(,"display_name":"","updated_at":3}]})");
@@ -100,25 +114,17 @@
     // brackets would be a record with its element missing, refused below.
     EXPECT_EQ(decode_payload<DeleteRecordPayload>("[[]]"), DeleteRecordPayload{});
 
-    const struct {
-        std::string error;
-        const char* why;
-    } cases[] = {
-        {read_error<ProfileUpdatePayload>("{}"), "missing field `profiles`"},
-        {read_error<ProfileUpdatePayload>("[]"), "struct ProfileUpdatePayload with 1 element"},
-        {read_error<ProfileUpdatePayload>(R"({"profiles":[{"node_id":)" + ids(1) + R"(,"display_name":""}]})"),
-         "missing field `updated_at`"},
-        {read_error<DeleteRecordPayload>("{}"), "missing field `records`"},
-        {read_error<DeleteRecordPayload>("[]"), "struct DeleteRecordPayload with 1 element"},
-        {read_error<DeleteRecordPayload>(R"({"records":[{"post_id":)" + ids(1) + R"(,"author":)" + ids(1) +
-                                         R"(,"timestamp_ms":1,"signature":[256]}]})"),
-         "invalid value"},
-        {read_error<VisibilityUpdatePayload>("[]"), "struct VisibilityUpdatePayload with 1 element"},
-        {read_error<CircleProfileUpdatePayload>("[]"), "struct CircleProfileUpdatePayload with 7 elements"},
-    };
-    // Looks for a part of each message, so these cases do not depend on the position at its end. A
-    // text that was read by mistake leaves an empty error and fails the match.
-    for (const auto& c : cases) EXPECT_THAT(c.error, testing::HasSubstr(c.why));
+    expect_refused<ProfileUpdatePayload>("{}", "missing field `profiles`");
+    expect_refused<ProfileUpdatePayload>("[]", "struct ProfileUpdatePayload with 1 element");
+    expect_refused<ProfileUpdatePayload>(R"({"profiles":[{"node_id":)" + ids(1) + R"(,"display_name":""}]})",
+                                         "missing field `updated_at`");
+    expect_refused<DeleteRecordPayload>("{}", "missing field `records`");
+    expect_refused<DeleteRecordPayload>("[]", "struct DeleteRecordPayload with 1 element");
+    expect_refused<DeleteRecordPayload>(R"({"records":[{"post_id":)" + ids(1) + R"(,"author":)" + ids(1) +
+                                            R"(,"timestamp_ms":1,"signature":[256]}]})",
+                                        "invalid value");
+    expect_refused<VisibilityUpdatePayload>("[]", "struct VisibilityUpdatePayload with 1 element");
+    expect_refused<CircleProfileUpdatePayload>("[]", "struct CircleProfileUpdatePayload with 7 elements");
 }
 
 // The order of the ops is part of the record and has to survive both directions, also when some of
@@ -136,11 +142,10 @@
     // carries nothing and becomes the bare text "Unknown". That text must itself read back as
     // Unknown for the comparison below to hold.
     diff.ops = {split, slot, types::BlobHeaderDiffOp{types::BlobHeaderDiffOp::Unknown{}}};
-    const std::string text = encode_payload(diff);
-    EXPECT_EQ(text, R"({"post_id":)" + ids(1) + R"(,"author":)" + ids(2) + R"(,"ops":[{"ThreadSplit":{"new_post_id":)" +
-                        ids(1) + R"(}},{"WriteCommentSlot":{"post_id":)" + ids(1) +
-                        R"(,"slot_index":7,"data":[1,2]}},"Unknown"],"timestamp_ms":42})");
-    EXPECT_EQ(decode_payload<BlobHeaderDiffPayload>(text), diff);
+    const std::string opening = R"({"post_id":)" + ids(1) + R"(,"author":)" + ids(2);
+    expect_form(diff, opening + R"(,"ops":[{"ThreadSplit":{"new_post_id":)" + ids(1) +
+                          R"(}},{"WriteCommentSlot":{"post_id":)" + ids(1) +
+                          R"(,"slot_index":7,"data":[1,2]}},"Unknown"],"timestamp_ms":42})");
 
     // Ops named by a newer node read as Unknown, with or without data of
     // their own; the other ops of the diff still read, in order.
@@ -160,10 +165,9 @@
 
     // The first two lack the time and the ops list. The third names a known op without its
     // new_post_id: tolerance covers unfamiliar names, not a known op with incomplete data.
-    for (const std::string& bad : {"[" + ids(1) + "," + ids(2) + ",[]]",
-                                   R"({"post_id":)" + ids(1) + R"(,"author":)" + ids(2) + R"(,"timestamp_ms":1})",
-                                   R"({"post_id":)" + ids(1) + R"(,"author":)" + ids(2) + R"(,"ops":[{"ThreadSplit":{}}],"timestamp_ms":1})"})
-        EXPECT_THROW(decode_payload<BlobHeaderDiffPayload>(bad), Error) << bad;
+    expect_refused<BlobHeaderDiffPayload>("[" + ids(1) + "," + ids(2) + ",[]]");
+    expect_refused<BlobHeaderDiffPayload>(opening + R"(,"timestamp_ms":1})");
+    expect_refused<BlobHeaderDiffPayload>(opening + R"(,"ops":[{"ThreadSplit":{}}],"timestamp_ms":1})");
 }
 
 }  // namespace
